The secret code editor turns its pages only with "[" and "]", one page at a time. The arrow keys and Home and End do nothing there, so getting back to the header page from the middle means pressing a bracket again and again, and on many keyboard layouts the brackets are awkward to type. Please let Left and Right turn pages just as "[" and "]" do, wrapping at both ends, and let Home and End go straight to the first and last page. The brackets and the other keys should keep working as they do now.

Paging currently lives in two places. The loop in SecretCodeEditor first decides whether a key counts at all, by looking it up in kKeysThatRedraw, and ActOnKey then changes visit.page for "]" and "[". Any key above 0xFF is dropped by the range check before it gets that far. The keyboard layer reports Left, Right, Home and End as 0x103 to 0x106, so these keys reach the loop as distinct values and are thrown away there. That is the whole cause: nothing is missing in the keyboard code, the editor just never gives them a meaning.

The smallest step would be to add cases for the four keys to the switch in ActOnKey, but they would never arrive there, because kKeysThatRedraw is a string of characters and cannot hold a value above 0xFF. I would have to list the same four keys a second time in the loop's filter, and the two lists could drift apart. Translating Left to "[" and Right to "]" before the filter would avoid that for the arrows, but Home and End have no bracket equivalent, so they would still need separate handling.

I therefore prefer one function, PageAfterKey, that takes the current page and a key and returns the page to show, or nothing when the key does not turn pages. The same answer tells the loop both that the key counts and where it leads. The brackets move into it as well, which leaves ActOnKey with the purpose help and the fields. The string of characters then holds only the keys ActOnKey handles, so I rename it kKeysThatAct: its old name would be wrong once paging keys redraw without being in it.

The arithmetic for stepping stays exactly as it is, including adding the page count before the remainder so that stepping back never goes negative. Take Left on the header page, page 0. Today 0x103 is greater than 0xFF, so the loop continues and page 0 stays on the screen. With the new code the result is (0 + 13 - 1) % 13, which is 12, the last page, the same as "[" gives. Right on page 12 gives 13 % 13, which is 0.

For Home, take a visit on page 6. At present the key is ignored, and the way back is six presses of "[" or seven of "]". Afterwards one press returns kHeaderPage, which is 0, and the page is drawn. End returns kSecretCodePageCount - 1, which is 12. I use the count rather than the number of a particular code page, because "the last page" is what End means, whatever that page contains.

The range check has to stay for the character lookup. Its comment gives the reason: without it a value such as 0x150 would be cast to 'P' and open the help. Up, Down, Delete and the general extended key are not paging keys, so they still fail that check and are skipped without a redraw. Home pressed on the header page does redraw it, just as M on a code page already draws the page again, so I see no reason for a special case.

The new meanings apply only where the loop itself waits for a key. ShowAndWait takes any key to leave a message, so an arrow pressed there closes the message and does not also turn the page. Line entry reads its own keys, and there Left, Right, Home and End continue to move within the text being typed. Paging touches neither the image nor the kept entries, so it cannot affect what a save writes. The key legend is drawn by the screen code; it probably names only the brackets, and that remains correct, if incomplete.

Tests should pin down Left from the first page and Right from the last, Home and End from a middle page, and that "[" and "]" land where they did before. One more should send Up or the general extended key and check that the page stays the same. A test that changes a field, pages away with an arrow and comes back would confirm that the edit survives. Any existing test that treats one of the four keys as ignored here would conflict with the request, so that still has to be checked.

@@ -7,9 +7,11 @@
 #include "game_program/secret_code_editor.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "console/keys.h"
 #include "fields/save_question.h"
 #include "game_program/patch_fields.h"
 #include "game_program/secret_code_screen.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view kKeysThatRedraw = "12MFKEP[]";
+// The keys that ActOnKey takes; those that turn pages are PageAfterKey's.
+constexpr std::string_view kKeysThatAct = "12MFKEP";
 constexpr int kSaveRow = 18;
 
 constexpr std::array<std::string_view, 3> kPurposeHelp = {
@@ -27,6 +30,23 @@
     "             This is to keep people from getting confused.",
 };
 constexpr std::string_view kPermanentCodeRefusal = "Can't change this code!!!";
+
+// The page that `key` leads to from `page`, or nothing when the key turns no page.
+std::optional<int> PageAfterKey(int page, Key key) {
+  switch (key) {
+    case ']':
+    case kKeyRight:
+      return (page + 1) % kSecretCodePageCount;
+    // The page count is added first so that the remainder never turns negative: from page 0 this
+    // gives 12 % 13, the last page.
+    case '[':
+    case kKeyLeft:
+      return (page + kSecretCodePageCount - 1) % kSecretCodePageCount;
+    case kKeyHome: return kHeaderPage;
+    case kKeyEnd: return kSecretCodePageCount - 1;
+    default: return std::nullopt;
+  }
+}
 
 void ShowAndWait(Console& console, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) console.screen.PrintLine(line);
@@ -51,13 +71,9 @@
 // Acts on one key of the table; a key that does nothing on this page (M on a
 // code page) acts all the same by drawing the page again.
 void ActOnKey(Console& console, SecretCodeVisit& visit, SecretCodeEditorMemory& memory, Key key) {
-  switch (key) {
-    case ']': visit.page = (visit.page + 1) % kSecretCodePageCount; return;
-    // The page count is added first so that the remainder never turns negative: from page 0 this
-    // gives 12 % 13, the last page.
-    case '[': visit.page = (visit.page + kSecretCodePageCount - 1) % kSecretCodePageCount; return;
-    case 'P': ShowAndWait(console, kPurposeHelp); return;
-    default: break;
+  if (key == 'P') {
+    ShowAndWait(console, kPurposeHelp);
+    return;
   }
   if (key == 'K' && visit.Page().permanentCode) {
     ShowAndWait(console, std::span(&kPermanentCodeRefusal, 1));
@@ -87,10 +103,16 @@
       if (Save(console, programFile, visit)) console.screen.Clear();
       return;
     }
+    const std::optional<int> page = PageAfterKey(visit.page, key);
     // The range is checked before the cast, which could otherwise turn a larger key value such as
     // 0x150 into 'P'.
-    if (key < 0 || key > 0xFF || kKeysThatRedraw.find(static_cast<char>(key)) == std::string_view::npos) continue;
-    ActOnKey(console, visit, memory, key);
+    const bool acts = key >= 0 && key <= 0xFF && kKeysThatAct.find(static_cast<char>(key)) != std::string_view::npos;
+    if (!page && !acts) continue;
+    if (page) {
+      visit.page = *page;
+    } else {
+      ActOnKey(console, visit, memory, key);
+    }
     DrawSecretCodeScreen(console.screen, visit);
   }
 }
